The announcement tests judge each action by how often the notification is shown and by its name once the action is over. A notification shown with old words and renamed afterwards would pass, although a screen reader speaks it as it appears. When an action speaks twice, the failure does not tell what the first words were. Check the words the notification has at each showing, in order, and check that the last words stay readable through silent steps. Also cover keys typed in a row, the same words said twice, and time passing while a story is paused or stopped.

The helper behind these tests is `ShowCounter`, an event filter that adds one to `shows` for every Show event on the notice. `Run` compares that count before and after a step, and only then reads the accessible name through `Said()`. So the test knows how many times something was said, but it knows the words only as they stand after the whole step has finished.

That order matters, because a screen reader speaks the notification when it becomes showing. What the listener hears is the name at that moment, not the name a few statements later. The present check treats the two as the same thing, and this is the main weakness I want to close.

Suppose the notice is named "Moor" and an Up key should say "Castle", but the announcer showed the notice first and renamed it afterwards. Under the present lines the count goes up by one, the name read after the step is "Castle", and the status bar has the same name, so the step passes. With the words noted at the Show event, the step records "Moor" where "Castle" is expected, and it fails with both values printed.

The second weakness is in what a failure tells. If F5 said "Paused" twice, the present comparison would report a count one too high and nothing else, because the name check would pass. If a silent step said two different things, the message would hold only the last of them. Comparing lists of words instead makes the first case read as "Paused", "Paused" against "Paused", which shows at once what went wrong.

I therefore turn the counter into a recorder. `ShowRecorder` keeps a list named `said`, and on each Show event it appends the accessible name of the watched object. It asks `QAccessible::queryAccessibleInterface` for that name rather than reading a widget property, so the words come through the same accessibility interface that `Said()` uses. It still returns false, so the notice gets every event as before.

I considered keeping the counter and adding a field for the words of the last show. That would catch the wrong order of naming and showing, but a doubled announcement would still lose its first words, and a run of keys could not be checked as one sequence. The list also makes the count redundant: its size is the number of shows, so comparing the whole list keeps the old count check and adds the words to it.

`SaidDuring` clears the list, runs an action and returns what was recorded. `Run` builds the expected list from the step: one entry when `said` is set, and an empty list when it is `nullptr`. The step table keeps its form, because each of its steps still expects either one announcement or none. Turning that field into a list would touch every row without saying anything new about those rows.

A silent step currently goes straight to the next one without looking at the names. Yet the status bar exists so that the last words can be read again, and the announcer's contract is that the notice's name holds the last words said. `Run` now carries `last` from step to step and checks both names after every step, silent ones included. When F5 has said "Resumed" and a silent step follows, that step must record nothing and leave "Resumed" on both the notice and the status bar. A name cleared on the way would pass today and fails with the new check.

The starting value of `last` is the notice's own name when `Run` begins, so the helper does not assume that a run opens with a spoken step. The closing of the window also goes through the name checks when it is a step. I expect that to hold, since closing should only hide the widgets and should not rename them, and the form object itself lives until the fixture is destroyed.

With the recorder in place, keys typed in a row are worth a case of their own. Down, Down, Up and Return over three stories must give "Moor", "Short", "Moor", "Playing Moor". A final name of "Playing Moor" alone would not show whether the list moves before it were spoken. After 300 ms of silent play, two Page Downs, F5 twice and Escape must give 90 percent, 80 percent, "Paused", "Resumed" and "Stopped". The second volume value follows from the listener's volume step of 10.

The announcer also promises that the same words twice are said twice. Pressing Page Up at full volume exercises this only through the player. A direct case calls `Say` with "Paused" twice and "Resumed" once, and expects exactly those three entries in that order. An announcer that skipped a repeated name would record only two entries there.

The remaining new case is about time. `AddShortStory` makes a track of 500 ms. I play 300 ms of it, pause, and let 800 ms pass, which is more than the whole track. Nothing may be said during that pause, because a paused channel keeps its position. After the resume about 200 ms are left, so another 800 ms must bring "Story ended" once. A pause that let the track run on would say "Story ended" too early, and the silent step would print it.

The same story is then started again and stopped with Escape after 300 ms. Another 800 ms go past the moment when its track would have run out, and they must stay silent. "Stopped" must not be followed by "Story ended", since the listener has already been told that the story is over. I use the `Run` table here because each step speaks at most once, and the step names point to the exact moment of a failure.

No program code has to change for any of this, and no existing expectation is weakened. The filter still goes on after `Open`, so words said while the window starts are not recorded. The start-up test therefore keeps its separate check that the notice is invisible, and its zero count becomes an empty list. The one assumption about the announcer is that it names the notice before showing it. That is its stated contract, and it is exactly what these tests should hold it to.

@@ -1,5 +1,5 @@
 // What a screen reader is told as it happens: each announcement is the notification shown
-// anew with the words as its accessible name. Orca's side of it is pinned by
+// anew, already bearing the words as its accessible name. Orca's side of it is pinned by
 // orca_speech_test.sh with the real Orca.
 #include "Announcer.h"
 #include "WindowFixture.h"
@@ -9,19 +9,27 @@
 #include <QPushButton>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Counts the times a widget is shown: the notification is shown once per announcement.
-class ShowCounter : public QObject {
+// Announcements in the order they were made.
+using Words = std::vector<std::string>;
+
+// Notes the accessible name a widget has at each moment it is shown. The notification is shown
+// once per announcement, and a screen reader speaks it then: a name given later comes too late.
+class ShowRecorder : public QObject {
 public:
-    int shows = 0;
+    Words said;
 
 protected:
-    // Counts only Show events and returns false, so the notice still gets every event as usual.
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == QEvent::Show)
-            ++shows;
+    // Notes only Show events and returns false, so the notice still gets every event as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(watched);
+            said.push_back(shown->text(QAccessible::Name).toStdString());
+        }
         return false;
     }
 };
@@ -40,11 +48,11 @@
           <chapter><mediatrack><audiofile>track.mp3</audiofile></mediatrack></chapter></story>)");
     }
 
-    // The filter goes on after Open, so the count starts once the window is up.
+    // The filter goes on after Open, so only what is said once the window is up counts.
     void OpenCounting() {
         Open();
         notice = form->Announcements->Notice();
-        notice->installEventFilter(&counter);
+        notice->installEventFilter(&recorder);
     }
 
     // Reads the words as a screen reader gets them, through the notice's accessible name.
@@ -56,31 +64,35 @@
         const char* said; // nullptr: nothing is said
     };
 
+    // Everything said while `act` runs, each as it was worded when the notice was shown.
+    Words SaidDuring(const std::function<void()>& act) {
+        recorder.said.clear();
+        act();
+        return recorder.said;
+    }
+
     void Run(const std::vector<Step>& steps) {
+        std::string last = Said().toStdString();
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
-            // A step is judged by the show count around it: no new show means nothing was said,
-            // even though the name still holds the last words. Those words are printed when a
-            // silent step fails.
-            const int before = counter.shows;
-            step.act();
-            if (step.said == nullptr) {
-                EXPECT_EQ(counter.shows, before) << "said: " << Said().toStdString();
-                continue;
+            // An announcing step says its words exactly once and a silent one says nothing, so an
+            // announcement that is doubled, missing or shown with other words fails here.
+            Words expected;
+            if (step.said != nullptr) {
+                last = step.said;
+                expected.push_back(last);
             }
-            // Exactly one show is expected per announcing step, so an announcement that is doubled
-            // or missing fails here.
-            EXPECT_EQ(counter.shows, before + 1);
-            EXPECT_EQ(Said().toStdString(), step.said);
-            // The notice's parent in the accessibility tree is the status bar, and it must carry
-            // the same name.
+            EXPECT_EQ(SaidDuring(step.act), expected);
+            // The last words stay readable, through silent steps too. The notice's parent in the
+            // accessibility tree is the status bar, and it must carry the same name.
+            EXPECT_EQ(Said().toStdString(), last);
             EXPECT_EQ(Accessible(notice)->parent()->text(QAccessible::Name), Said())
                 << "the status bar repeats the last words";
         }
     }
 
     QWidget* notice = nullptr;
-    ShowCounter counter;
+    ShowRecorder recorder;
 };
 
 TEST_F(Announcements, TheWindowIsAWindowNamedByItsTitleAndTheWordsANotificationInAStatusBar) {
@@ -96,7 +108,7 @@
     EXPECT_EQ(said->parent()->parent()->object(), form.get());
     // Before anything is said, the notice is invisible and has not been shown.
     EXPECT_TRUE(said->state().invisible) << "nothing is said at start";
-    EXPECT_EQ(counter.shows, 0);
+    EXPECT_EQ(recorder.said, Words{});
     // Never seen and never reached: the listener's Tab still reaches only the list.
     EXPECT_TRUE(form->Announcements->size().isEmpty());
     EXPECT_EQ(form->Announcements->focusPolicy(), Qt::NoFocus);
@@ -171,4 +183,57 @@
     });
 }
 
+TEST_F(Announcements, KeysTypedInARowAreEachSaidInOrder) {
+    AddTale("Castle");
+    AddTale("Moor");
+    AddShortStory("Short");
+    OpenCounting();
+    EXPECT_EQ(SaidDuring([this] {
+                  Type(Qt::Key_Down);
+                  Type(Qt::Key_Down);
+                  Type(Qt::Key_Up);
+                  Type(Qt::Key_Return);
+              }),
+              (Words{"Moor", "Short", "Moor", "Playing Moor"}));
+    EXPECT_EQ(SaidDuring([this] { Play(300); }), Words{});
+    EXPECT_EQ(SaidDuring([this] {
+                  Type(Qt::Key_PageDown);
+                  Type(Qt::Key_PageDown);
+                  Type(Qt::Key_F5);
+                  Type(Qt::Key_F5);
+                  Type(Qt::Key_Escape);
+              }),
+              (Words{"Volume 90 percent", "Volume 80 percent", "Paused", "Resumed", "Stopped"}));
+}
+
+TEST_F(Announcements, TheSameWordsTwiceAreSaidTwice) {
+    OpenCounting();
+    EXPECT_EQ(SaidDuring([this] {
+                  form->Announcements->Say("Paused");
+                  form->Announcements->Say("Paused");
+                  form->Announcements->Say("Resumed");
+              }),
+              (Words{"Paused", "Paused", "Resumed"}));
+}
+
+TEST_F(Announcements, AStoryPausedOrStoppedDoesNotEndAsTimePasses) {
+    AddTale("Castle");
+    AddShortStory("Short");
+    OpenCounting();
+    // Each 800 ms is longer than the whole 500 ms track.
+    Run({
+        {"to Short", [this] { Type(Qt::Key_Down); }, "Short"},
+        {"Short plays", [this] { Type(Qt::Key_Return); }, "Playing Short"},
+        {"a part of its track", [this] { Play(300); }, nullptr},
+        {"F5 pauses", [this] { Type(Qt::Key_F5); }, "Paused"},
+        {"time passes in the pause", [this] { Play(800); }, nullptr},
+        {"F5 again resumes", [this] { Type(Qt::Key_F5); }, "Resumed"},
+        {"the rest of its track runs out", [this] { Play(800); }, "Story ended"},
+        {"Short plays again", [this] { Type(Qt::Key_Return); }, "Playing Short"},
+        {"a part of its track again", [this] { Play(300); }, nullptr},
+        {"Escape stops", [this] { Type(Qt::Key_Escape); }, "Stopped"},
+        {"time passes after the stop", [this] { Play(800); }, nullptr},
+    });
+}
+
 } // namespace
